Several checks in the session tests can pass even when the session misbehaves, because the state already holds the expected value before the operation runs. This affects the stopped Earth fit, the snapshot's separate store, the azimuths seeded by a source fit, and the "cal theta" and "cal Techo" results. Make these checks fail if the operation writes when it must not, or does not write when it must. Also cover source fits with one or no observer, a bad y or z field, and an unusable reference pair for "cal theta". The session itself must not change.

The weakness is the same in four tests: an assertion compares a value after an operation with a value that was already there before it. Such an assertion cannot tell "the operation did the right thing" from "the operation did nothing", or from "the operation did the wrong thing with the same data". The session code itself needs no change, because the fault lies in how the tests prepare their state.

The clearest case is the stopped Earth fit. The test accepts the result `r`, stores `trailX`, then calls `AcceptEarthFit` with the same `r` and `stopped` true, and expects `trailX` to be unchanged. If the stopped path wrongly wrote the trail, it would write the text of the same `r.best.xKm`. For a best x of 31.518 the field reads 31.518 before and after, so the comment "A stopped run writes nothing" is not really tested.

I therefore pass a different result on the stopped call. It is a copy of `r` with x, y, z, azimuth and dip moved, so x becomes 36.518 in that example. A wrongful write now puts 36.518 in the field, where the accepted text says 31.518. I compare the x, y, z, azimuth and dip texts, plus `centreX` and `drawnX`, because an accepted fit writes where an accepted scan writes. `LastEarthFit` is documented to keep the earlier fit after a stopped one, so I check that its best x is still that of `r`.

I could also overwrite the fields with marker texts and pass `r` again. That would expose a write to the fields, but not a replaced `LastEarthFit`, since the replacement would equal the original. A different result covers both with one preparation.

The snapshot test has a subtler form of the problem. It stores `scanCounter` of the original's store, runs a batch on the snapshot and expects the original's counter to be unchanged. `RunBatch` is documented to leave the counter at 0 afterwards, and before any scan it is probably 0 as well. With a store shared between the two sessions, the check would then compare 0 with 0 and still pass, although its message says that the snapshot has its own store.

I give the original's counter the value 7 after the snapshot is taken. A shared store would end the batch with 0 in both sessions, and the comparison with 7 would fail. I also assert that the snapshot's counter is not 7, so that the test states openly that the two stores differ. I prefer this to comparing residual maps before and after, because the map of a store that has not been scanned yet may hold nothing useful.

The same test relies on `centreX` to show that the fields belong to the caller. I set it to "12.5" as a second change made by the caller while the work runs, next to the exclusion of combination 16. `centreBefore` then holds that text, so the later comparison after adoption keeps its form. It no longer depends on how far the batch moves the centre away from the text a reset leaves.

In the source fit test, the fixture has already run "calculate", which seeds the same three azimuth fields. On the first pass, with every observer, the fit of source 1 may well produce the text that is already there. `lsqReady` stays true from the first pass to the second, so on the second pass that check proves nothing. I put "unseeded" in the three fields, clear `lsqReady`, and move the centre and the azimuth of solution 0 to 1e6 before each fit. Only what `FitSource` writes can then satisfy the checks.

The failing half of that test leaves two observers checked and compares only `centrePhi`, although a good fit seeds `wavefrontPhi` and `trailPhi` too. If a failed fit overwrote `trailPhi`, the test would still pass. I compare all three fields, and I repeat the case with one and with no observer left. Fewer than three timed observers must give `ok` false and keep solution 0 and the fields, and zero observers is the boundary where a mean position is easiest to get wrong. I make no claim about the centre in these cases, because the centre follows even a fit that fails.

For "cal theta" and "cal Techo", the reporting pass comes first and the silent pass second. `trailTheta` is reset to "0" on each pass, but `techoResult` is not. On the silent pass it already differs from "lblTechoKekka" because of the first pass, so a silent `CalTecho` that returned true without writing its result would go unnoticed. Resetting the text at the top of each pass closes this.

The refusal loop has two limits. It spoils only `trailX` and `trailPhi`, and it compares `trailTheta` and `techoResult` with what the last successful run wrote. An operation that returned false but still rewrote the same text would pass. I set `trailTheta` to "1", far from the sample trail's elevation of about 35, and `techoResult` to "not written", then spoil each of x, y, z and azimuth in turn. With `trailY` as "x", for example, both calls must return false and both texts must stay.

`CalTheta` also refuses a reference pair that is out of range, which has no check in this loop. I try "x", "0", "-1" and "100000". Pairs count from 1, and the last number is far beyond the sample's combinations. I check only `CalTheta` here, because its contract names the pair and the contract of `CalTecho` does not. I look at the return value and at `trailTheta`, and leave the report out of it.

After the refusals I restore the pair to "1" and expect both operations to run again and to replace the two marker texts. Without this, a field that was not restored properly could cause all the later refusals, and the loop would pass for the wrong reason. It also shows that the marker texts are ones a working run really replaces.

Two lists of field pointers carry the shared parts: the four fields that give the mirror point and azimuth, and the three fields that a wavefront fit seeds. The refusal loop already uses pointers to `FitTexts` members, so this stays in the file's style. Typed arrays also allow fields declared in `FitTexts` and fields inherited from its base to stand together, which a bare braced list in a range `for` would not deduce. All the existing expectations stay, some in a stricter form, and the new ones follow from the documented contracts of the session operations.

@@ -61,6 +61,15 @@
                            wavefront::kSourceEnabledAtStart, sink);
     }
 };
+
+/// The fields that give the trail's mirror point and azimuth: "cal theta" and "cal Techo"
+/// read each of them.
+constexpr std::string FitTexts::*kTrailFields[] = {&FitTexts::trailX, &FitTexts::trailY,
+                                                   &FitTexts::trailZ, &FitTexts::trailPhi};
+
+/// The fields a good wavefront fit seeds with its azimuth.
+constexpr std::string FitTexts::*kAzimuthFields[] = {
+    &FitTexts::wavefrontPhi, &FitTexts::centrePhi, &FitTexts::trailPhi};
 
 }  // namespace
 
@@ -133,10 +142,23 @@
     EXPECT_NEAR(r.best.zKm, 94.605, 1.0);
     EXPECT_NEAR(r.best.thetaDeg, 35.0, 0.3);
     EXPECT_TRUE(r.flags.empty());
-    // A stopped run writes nothing.
-    const std::string x = f.s.Fields().trailX;
-    EXPECT_EQ(f.s.AcceptEarthFit(r, settings, true, f.sink).back(), "auto fit stopped");
-    EXPECT_EQ(f.s.Fields().trailX, x);
+    // A stopped run writes nothing. Its trail is another one than the accepted fit's, so that
+    // anything it wrote would show.
+    earthfit::EarthFitResult other = r;
+    other.best.xKm += 5.0;
+    other.best.yKm -= 5.0;
+    other.best.zKm += 2.0;
+    other.best.phiDeg += 10.0;
+    other.best.thetaDeg += 3.0;
+    const FitTexts accepted = f.s.Fields();
+    EXPECT_EQ(f.s.AcceptEarthFit(other, settings, true, f.sink).back(), "auto fit stopped");
+    for (std::string FitTexts::*field : kTrailFields)
+        EXPECT_EQ(f.s.Fields().*field, accepted.*field);
+    EXPECT_EQ(f.s.Fields().trailTheta, accepted.trailTheta);
+    EXPECT_EQ(f.s.Fields().centreX, accepted.centreX);
+    EXPECT_EQ(f.s.Fields().drawnX, accepted.drawnX);
+    ASSERT_TRUE(f.s.LastEarthFit().has_value());
+    EXPECT_DOUBLE_EQ(f.s.LastEarthFit()->best.xKm, r.best.xKm) << "the accepted fit stays";
 }
 
 // The first combination is one like the others: a table with one echo has one combination to
@@ -238,10 +260,15 @@
     inPlace.s.RunBatch(inPlace.sink);
 
     session::Session snapshot = original.s.Snapshot();
-    original.s.Exclude(16);  // the caller's own change while the work runs
+    // The caller's own changes while the work runs: a check mark, a field and the scan counter.
+    // A batch leaves the counter at 0, so only another value tells the two stores apart.
+    original.s.Exclude(16);
+    original.s.Fields().centreX = "12.5";
     const std::string centreBefore = original.s.Fields().centreX;
-    const int scansBefore = original.s.Store().scanCounter;
+    const int scansBefore = 7;
+    original.s.Store().scanCounter = scansBefore;
     snapshot.RunBatch(original.sink);
+    EXPECT_NE(snapshot.Store().scanCounter, scansBefore);
     EXPECT_EQ(original.s.Store().scanCounter, scansBefore) << "the snapshot has its own store";
     EXPECT_EQ(original.s.Fields().centreX, centreBefore);
 
@@ -289,6 +316,13 @@
     for (const std::vector<bool>& c : {std::vector<bool>{}, checks}) {
         SCOPED_TRACE(c.empty() ? "every observer" : "two unchecked");
         f.s.ObserverChecks() = c;
+        // "calculate" or the pass before has set these already: only what this fit writes may
+        // satisfy the checks below.
+        for (std::string FitTexts::*field : kAzimuthFields) f.s.Fields().*field = "unseeded";
+        f.s.Wavefront().lsqReady = false;
+        f.s.Wavefront().lsqCentre.x = 1e6;
+        f.s.Wavefront().lsqCentre.y = 1e6;
+        f.s.Wavefront().ryuseiList[0].phi = 1e6;
         f.sink.lines.clear();
         const wavefront::LsqFitResult fit = f.s.FitSource(1, f.sink);
         ASSERT_TRUE(fit.ok);
@@ -308,12 +342,17 @@
 
     const Ulonlat::Tryusei kept = f.s.Wavefront().ryuseiList[0];
     const FitTexts fields = f.s.Fields();
-    f.s.ObserverChecks().assign(static_cast<std::size_t>(st.nObserver), false);
-    f.s.ObserverChecks()[1] = f.s.ObserverChecks()[2] = true;
-    const wavefront::LsqFitResult two = f.s.FitSource(1, f.sink);
-    EXPECT_FALSE(two.ok);
-    EXPECT_EQ(f.s.Wavefront().ryuseiList[0].phi, kept.phi);
-    EXPECT_EQ(f.s.Fields().centrePhi, fields.centrePhi);
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        f.s.ObserverChecks().assign(static_cast<std::size_t>(st.nObserver), false);
+        for (int j = 1; j <= left; ++j)
+            f.s.ObserverChecks()[static_cast<std::size_t>(j)] = true;
+        const wavefront::LsqFitResult few = f.s.FitSource(1, f.sink);
+        EXPECT_FALSE(few.ok);
+        EXPECT_EQ(f.s.Wavefront().ryuseiList[0].phi, kept.phi);
+        for (std::string FitTexts::*field : kAzimuthFields)
+            EXPECT_EQ(f.s.Fields().*field, fields.*field);
+    }
 }
 
 // "cal theta" and "cal Techo" at the model fields: each reports to ModelReport unless
@@ -337,6 +376,7 @@
         f.s.Switches().silentMode = silent;
         f.sink.lines.clear();
         t.trailTheta = "0";
+        t.techoResult = "lblTechoKekka";  // the pass before has written its own
         ASSERT_TRUE(f.s.CalTheta(f.sink));
         double theta = 0;
         ASSERT_TRUE(TryStrToFloat(t.trailTheta, theta));
@@ -346,18 +386,35 @@
         EXPECT_EQ(f.sink.lines[ReportRole::ModelReport].empty(), silent);
     }
     f.s.Switches().silentMode = false;
-    for (std::string FitTexts::*field : {&FitTexts::trailX, &FitTexts::trailPhi}) {
+    // Texts that neither operation gives for this trail: one written in spite of a refusal
+    // would show.
+    t.trailTheta = "1";
+    t.techoResult = "not written";
+    for (std::string FitTexts::*field : kTrailFields) {
         const std::string good = t.*field;
+        SCOPED_TRACE("x in place of " + good);
         t.*field = "x";
-        const FitTexts before = t;
         f.sink.lines.clear();
         EXPECT_FALSE(f.s.CalTheta(f.sink));
         EXPECT_FALSE(f.s.CalTecho(f.sink));
-        EXPECT_EQ(t.trailTheta, before.trailTheta);
-        EXPECT_EQ(t.techoResult, before.techoResult);
+        EXPECT_EQ(t.trailTheta, "1");
+        EXPECT_EQ(t.techoResult, "not written");
         EXPECT_TRUE(f.sink.lines[ReportRole::ModelReport].empty());
         t.*field = good;
     }
+    // "cal theta" also refuses a reference pair that is no combination's number (from 1).
+    for (const char* pair : {"x", "0", "-1", "100000"}) {
+        SCOPED_TRACE(pair);
+        t.referencePair = pair;
+        EXPECT_FALSE(f.s.CalTheta(f.sink));
+        EXPECT_EQ(t.trailTheta, "1");
+    }
+    // With every field good again both run: the spoilt text alone made them refuse.
+    t.referencePair = "1";
+    EXPECT_TRUE(f.s.CalTheta(f.sink));
+    EXPECT_TRUE(f.s.CalTecho(f.sink));
+    EXPECT_NE(t.trailTheta, "1");
+    EXPECT_NE(t.techoResult, "not written");
 }
 
 // "deselect" keeps the least-squares solution's mark as it was and clears the others;
